SystemEvents asks Windows for IP interface change notifications once, while it is being constructed. If Windows refuses at that moment, the object stays deaf to network changes for the rest of its life, even when the refusal was only temporary.

We want it to keep asking at growing intervals that settle at a steady pace, until the registration succeeds. hearsInterfaces() should then become true. Because changes may have gone unheard in the meantime, a late success should also be reported once through interfacesChanged. When the first request succeeds, or interfacesChanged is not given, behaviour should stay as it is.

The constructor calls notifyIpInterfaceChange exactly once and stores the handle only if the result is NO_ERROR. Any other result is dropped: _interfaceHandle stays null and the constructor ends. A failure caused by a passing condition, such as a shortage of memory, therefore has the same effect as a permanent one. The owner gets no interfacesChanged calls until it builds a new SystemEvents, and the only sign of trouble is that hearsInterfaces() returns false.

The object already has what a retry needs. It owns a hidden window, and its events are delivered from that window's messages on the thread that made it. A window timer fits this well, because WM_TIMER arrives at _handle on that same thread. _interfaceHandle is then still written only on the owner's thread and needs no lock. A worker thread that sleeps and retries would need its own shutdown handling in the destructor. Retrying in a loop inside the constructor would block the owner's thread, which is probably the UI thread.

For the pace I choose delays of 2, 10 and 60 seconds, with the last one repeating. A temporary refusal is likely to clear soon, so the first retry comes early, while a lasting refusal costs one cheap call a minute. I do not cap the number of attempts, since a cap would bring back the permanent deafness, only later. The class declaration has no field for the current step and should stay as it is, so the timer id carries it: kWatchRetryTimer plus the index into kWatchRetryDelaysMs. When a tick arrives, wparam says which delay has just run out.

The constructor and the timer branch must make the same registration, so I move that call into a file-local function, watchInterfaces, which returns the handle or null. The callback is a private static member, so the member functions pass its address in. The arguments remain AF_UNSPEC, the callback, this and FALSE, so a successful first request behaves as before and starts no timer. The constructor still returns early when there is no window or no interfacesChanged, which means no retry starts in those cases either.

A late success needs one more step. The registration asks for no initial notification, so a change that happened while nobody was listening would never be reported. The owner could go on using an outdated view of the network until the next change. I therefore treat the late registration itself as a change. It goes through _changePosted and kInterfaceChangeMessage instead of calling the event directly from the timer branch. If the system's thread has already posted a real change by then, the two merge into one report. It also means the timer branch runs no owner code, so the object cannot be destroyed halfway through it.

Take a system that refuses the first request and accepts the second. At present the constructor leaves _interfaceHandle null, nothing asks again, and interfacesChanged is never called. With the change, the timer with id 1 fires after about 2 seconds, the second request returns a handle, the timer is killed, and one message leads to one interfacesChanged call. If the system keeps refusing, the requests come at about 0, 2, 12 and 72 seconds after construction, and then every 60 seconds.

Some timer details matter. SetTimer timers repeat, so each step kills its own timer before starting the next, and the last step simply leaves its timer running. KillTimer does not remove a WM_TIMER that is already in the queue, so the branch first checks _interfaceHandle; otherwise a stray tick could register a second time and lose the first handle. Timers are destroyed together with their window, so destruction needs no extra handling. If SetTimer itself fails in the constructor, there is no retry, which is no worse than today.

Callers can notice one difference: hearsInterfaces() may be false just after construction and turn true later. Code that reads it once and chooses some fallback keeps working, although it may then receive interfacesChanged calls as well. That seems harmless, since it supplied that function itself, but any such caller still has to be checked.

Tests can pass Calls with a notifyIpInterfaceChange that fails a set number of times and send WM_TIMER to window() with id 1, so they need not wait. They should check that a refusal leaves hearsInterfaces() false, and that an accepted retry makes it true and produces exactly one interfacesChanged call once messages are pumped. They should also check that another tick after success makes no further request, and that the late handle is the one passed to cancelMibChangeNotify2.

@@ -4,10 +4,32 @@
 
 #include "platform/win32_hidden_window.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr UINT kInterfaceChangeMessage = WM_APP + 0x32;
 constexpr wchar_t kWindowClass[] = L"VornellSystemEvents";
+// Waits before asking again for interface changes after a refusal; the last one repeats.
+constexpr UINT kWatchRetryDelaysMs[] = {2'000, 10'000, 60'000};
+// The window's timer ids: this one plus the index of the delay that is running.
+constexpr UINT_PTR kWatchRetryTimer = 1;
+
+// The registration's handle; null when the system refuses it.
+HANDLE watchInterfaces(const SystemEvents::Calls& calls, PIPINTERFACE_CHANGE_CALLBACK onChange, void* context)
+{
+    HANDLE handle = nullptr;
+    if (calls.notifyIpInterfaceChange(AF_UNSPEC, onChange, context, FALSE, &handle) != NO_ERROR)
+        return nullptr;
+    return handle;
+}
+
+// The timer repeats until it is killed, and ends with its window at the latest.
+void startWatchRetry(HWND window, std::size_t step)
+{
+    SetTimer(window, kWatchRetryTimer + step, kWatchRetryDelaysMs[step], nullptr);
+}
 
 }
 
@@ -24,9 +46,10 @@
     _window = hidden_window::create(kWindowClass, L"Vornell system events", &SystemEvents::windowProc, this);
     if (!_window || !_events.interfacesChanged)
         return;
-    HANDLE handle = nullptr;
-    if (_calls.notifyIpInterfaceChange(AF_UNSPEC, &SystemEvents::onInterfaceChange, this, FALSE, &handle) == NO_ERROR)
-        _interfaceHandle = handle;
+    _interfaceHandle = watchInterfaces(_calls, &SystemEvents::onInterfaceChange, this);
+    // A refusal may pass, so it is not final.
+    if (!_interfaceHandle)
+        startWatchRetry(_window, 0);
 }
 
 SystemEvents::~SystemEvents()
@@ -69,6 +92,24 @@
             run(_events.resumed);
         return TRUE;
     }
+    if (message == WM_TIMER && wparam >= kWatchRetryTimer
+        && wparam < kWatchRetryTimer + std::size(kWatchRetryDelaysMs)) {
+        // A tick may still be queued when its timer is killed.
+        if (_interfaceHandle)
+            return 0;
+        _interfaceHandle = watchInterfaces(_calls, &SystemEvents::onInterfaceChange, this);
+        const std::size_t next = wparam - kWatchRetryTimer + 1;
+        if (_interfaceHandle) {
+            KillTimer(_window, wparam);
+            // Changes until now went unheard: report them as one, along with any just posted.
+            if (!_changePosted.exchange(true))
+                PostMessageW(_window, kInterfaceChangeMessage, 0, 0);
+        } else if (next < std::size(kWatchRetryDelaysMs)) {
+            KillTimer(_window, wparam);
+            startWatchRetry(_window, next);
+        }
+        return 0;
+    }
     if (message == kInterfaceChangeMessage) {
         _changePosted = false;
         run(_events.interfacesChanged);
